bench_protocolos always measures every protocol in its list, and it silently ignores anything typed after the reading count. Someone working on one reader has to sit through the figures of all the others to see its own. Let the command line name one or more protocols after the count, spelled as the tables print them, so that all three sections cover just those. With no name given, everything is measured as today. A name that is not in the list should stop the program with status 1 before any figure, with a message that says which names exist.

Today main reads argv[1] as the reading count and looks at no other argument. It then calls quadrosPorSegundo, ruido and tempoDeFio, and each of them loops over the constant kCasos. There is therefore no way to ask for one protocol, and a person who tries gets no hint that the extra word had no effect.

Take the command line "bench_protocolos 50 enq5". Under the present lines leituras is 50, "enq5" is never read, and all three sections go through the whole of kCasos. Under the new lines the count is still 50, but the name selects the single case whose nome is "enq5", so each section prints the figures of that protocol alone. With "bench_protocolos 50" the list of names is empty, every case is selected, and the loops visit the same cases in the same order as now.

I pass the selected cases to the three functions as a parameter rather than turning kCasos into something main modifies. kCasos stays the constant list of what can be measured, which the check of names also needs in order to say what is valid. A filter inside each loop would work too, but it would repeat the same condition three times, and a later section could easily forget it. With a parameter, the choice is made once and a function cannot measure a case that it was not given.

The names go after the reading count because argv[1] already has a meaning. I leave that position alone: atoi and the floor of 1 apply to it as before, so existing invocations with a count and nothing else keep their result. The price is that somebody who wants one protocol must also write the count, for instance "bench_protocolos 100 enq5" for the default number of readings. I accept that, because guessing whether the first word is a number or a name would change how an existing argument is read. The usage comment has to show both positions.

An unknown name must be an error and not an empty selection. If "enq6" were merely filtered out, the program would print three headings with nothing under them and finish with status 0, which looks like a successful run. So escolheCasos checks all the names first. At the first one that matches no case it writes the name and the list of valid ones to stderr and returns false, and main then returns 1. That is the status tempoDeFio already uses when it cannot open the emulator's port. The check comes before quadrosPorSegundo, so a typing mistake in the last name does not cost a run of the earlier sections.

The selection follows the order of kCasos and not the order of the arguments. Rows then stay in the same relative order whichever subset is asked for, which makes a partial table easy to compare with a full one. It also settles repeated names: "enq5 enq5" selects the case once, because the loop walks over kCasos and only asks whether each nome is among the names. The comparison is exact, so the spelling has to be the one in the tables.

One edge lies in building the list of names. When no argument is given argc is 1, and argv + 2 would lie beyond argv + argc. I therefore start the range at argv + std::min(argc, 2), which gives an empty range in that case and also when only the count is present. std::min and the search functions come from the algorithm header, which std::max in main already relies on.

A check of this should pin down three command lines: a count alone yields a row for every case, a count with two names yields just those two in list order, and a count with an unknown name yields status 1 with nothing on standard output. It is also worth confirming that the noise figures of one protocol match those of a full run. That holds if no random state carries over from one case to the next, which is probably so but still has to be checked in the body of ruido.

@@ -9,7 +9,10 @@
 //     as Linux does with INPCK); and with confirm=2;
 //  3. one mode-0 reading at 9600 baud through libGravex.so and the emulator
 //     on a pty, beside the wire time of its request and frame.
-// Usage: bench_protocolos [readings]   (default 100)
+// Usage: bench_protocolos [readings] [protocol...]
+//   readings: how many per protocol in figure 3 (default 100)
+//   protocol: names as the tables print them (enq5, w-request...); only those
+//             are measured, or all of them when none is given
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -50,9 +53,9 @@
   return p;
 }
 
-void quadrosPorSegundo() {
+void quadrosPorSegundo(const std::vector<Caso>& casos) {
   std::printf("1. frames per second, each reader alone on one core (10,000 frames, 64-byte pieces)\n");
-  for (const auto& caso : kCasos) {
+  for (const auto& caso : casos) {
     const auto c = configuracao(caso.palavras);
     std::string fluxo;
     for (unsigned i = 0; i < 10000; ++i) fluxo += protocolos::quadroDe(c, peso(i));
@@ -114,12 +117,12 @@
   return static_cast<double>(enganam) / pesos;
 }
 
-void ruido() {
+void ruido(const std::vector<Caso>& casos) {
   std::printf("2. wrong weights under noise, 10,000 weights per protocol sent twice (ok readings whose weight differs;\n"
               "   bound: 20,000 x rate x the single-bit flips of a frame that give a wrong ok weight)\n");
   std::printf("   %-11s %-6s %9s %9s %9s %9s %9s %9s %9s\n", "protocol", "rate", "8N1 ok", "8N1 wrong", "bound",
               "7E1 ok", "7E1 wrong", "c2 ok", "confirm=2");
-  for (const auto& caso : kCasos) {
+  for (const auto& caso : casos) {
     const double enganam = virasQueEnganam(configuracao(caso.palavras));
     for (const double taxa : {1e-4, 1e-3}) {
       std::size_t ok[3] = {}, errados[3] = {};
@@ -159,10 +162,10 @@
   }
 }
 
-int tempoDeFio(int leituras) {
+int tempoDeFio(const std::vector<Caso>& casos, int leituras) {
   std::printf("3. one mode-0 reading at 9600 baud through libGravex.so and the emulator on a pty (%d readings)\n",
               leituras);
-  for (const auto& caso : kCasos) {
+  for (const auto& caso : casos) {
     const auto c = configuracao(caso.palavras);
     tests::PastaTemporaria pasta;
     tests::Emulador emulador({"--protocol", caso.palavras, "--weight", "12.345 kg", "--baud", "9600"});
@@ -194,11 +197,30 @@
   return 0;
 }
 
+// Puts in `casos` the cases that `nomes` names, in the order of kCasos, or
+// all of them when it names none; false, with the complaint on standard
+// error, when a name is not one of theirs.
+bool escolheCasos(const std::vector<std::string>& nomes, std::vector<Caso>& casos) {
+  for (const auto& nome : nomes) {
+    if (std::any_of(kCasos.begin(), kCasos.end(), [&](const Caso& caso) { return nome == caso.nome; })) continue;
+    std::fprintf(stderr, "unknown protocol \"%s\"; the names are:", nome.c_str());
+    for (const auto& caso : kCasos) std::fprintf(stderr, " %s", caso.nome);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const auto& caso : kCasos)
+    if (nomes.empty() || std::find(nomes.begin(), nomes.end(), caso.nome) != nomes.end()) casos.push_back(caso);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int leituras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  quadrosPorSegundo();
-  ruido();
-  return tempoDeFio(leituras);
-}
+  const std::vector<std::string> nomes(argv + std::min(argc, 2), argv + argc);
+  std::vector<Caso> casos;
+  if (!escolheCasos(nomes, casos)) return 1;
+  quadrosPorSegundo(casos);
+  ruido(casos);
+  return tempoDeFio(casos, leituras);
+}
